NameLookup remembers just one lookup that outlived its deadline. As soon as Find is called for a different host or port, that lookup is dropped. A caller that alternates between two slow names therefore starts a new resolver thread on every call, and answers that arrive late are thrown away. Lookups for several names should stay open side by side, so that returning to one of them waits for, or receives, the answer already under way. Keep at most eight, dropping the one asked for longest ago, so that changing names cannot pile up.

Find keeps a single unanswered Question in `open_`. If the wait ends by deadline or interrupt, `open_` stays set, and the next Find for the same host and port waits on the same answer. That works while the caller sticks to one name. The condition that guards thread creation also fires when `open_->host` or `open_->port` differs from what is asked, and the assignment that follows replaces the old question with the new one. The old thread still answers into its own share, but nobody can read that answer any more.

The trouble shows when two names take turns and each needs longer than its deadline. Find for host "primary" on port 6379 times out and leaves its question in `open_`. Find for "standby" on 6379 sees a different host, starts a second thread and overwrites `open_`. The next Find for "primary" sees "standby" there and starts a third thread, although the first may have answered in the meantime. If the turns go on like this, each call adds a detached thread and no late answer is ever used.

This contradicts what the class promises its users: a name that is still being looked up is not looked up once more. The caller in the Redis login passes `place.host` and `place.port`, so it probably can meet more than one place in the life of a NameLookup, though how it walks through them still has to be checked. Either way, the promise should hold for more than the most recent name.

The change belongs in this file alone, and `open_` is a `std::shared_ptr<Question>` that the class declares elsewhere. A map or vector of questions would need a different member. Question itself, however, is defined here, so it can carry a pointer to the question asked before it. `open_` then becomes the first link of a chain, and no declaration outside this file has to change. With at most eight links, a linear search costs nothing worth mentioning beside a name lookup.

In Find, I first take the matching question out of the chain, or create one and start its thread if there is none. Then I put it at the front. That keeps the chain ordered by when each name was last asked for, which is the order needed for dropping. It also means that the question being waited for is always the first one, so removing it after a successful wait is a single assignment of its `earlier` pointer to `open_`.

With the same three calls, the chain holds "primary" after the first timeout, then "standby" followed by "primary" after the second. The third call finds "primary" behind "standby", moves it to the front and waits on its existing `is_answered`. If the answer has already arrived, the descriptor is readable at once and Find returns it. Two threads are started instead of three, and "standby" stays open behind it for its own next turn.

The chain needs a bound, because a program whose settings change could otherwise keep a question for every name it ever gave up on, and each holds a WakeUp with its own descriptor. I choose eight, which is generous for a handful of servers. When a ninth name is asked for, Trim walks past eight links and resets the pointer after them, so the name asked for longest ago goes. Its thread then ends as a dropped one does today: it answers into its own share, which is freed with it.

Ownership deserves care, since the lookup thread shares the Question and now indirectly what hangs behind it. The thread never touches `earlier`; only Find's side reads or changes it, and NameLookup is used by one thread at a time, so the pointer needs no mutex. Take clears `earlier` on the question it removes, and the successful path does the same, so a question outside the chain holds no others. If the NameLookup is destroyed while the first question's thread is still running, the rest of the chain lives until that thread lets go. That is at most seven more questions, which I accept and state in a comment.

Failure paths stay as safe as they are now. If creating the question or starting the thread throws, Take has found nothing and the chain is unchanged, so the other open names survive. If the wait fails, the question is already at the front of the chain and remains there. A failed answer from the resolver counts as an answer: it is taken out and returned, and the next Find for that name asks anew.

One consequence is that a late answer can now be older when it is used, because it survives questions for other names. The present code already hands out a late answer of any age when the same name is asked for again, so this extends an existing behaviour rather than introducing one. I do not add an expiry, since that would be a separate decision about how long addresses are trusted.

A test should use a resolver that counts its calls and blocks until released. Asking for two names with a short deadline, releasing the resolver, and asking for both again with a long one must give two successful results and a count of two. A second test should let nine names time out and then ask for the first again, which must raise the count to ten, while asking for the ninth again leaves it there. The same host on two ports is worth a case too, because both are compared.

@@ -3,8 +3,9 @@
  * answered at once, with no thread. Any other name goes to the resolver in a detached thread,
  * while the caller waits on a WakeUp until the answer comes or the deadline passes. The thread and
  * NameLookup share the Question, so whichever lets go last frees it. When the wait gives up, the
- * question stays in `open_`, and a later Find for the same host and port waits on it rather than
- * starting another thread.
+ * question stays in the chain that begins at `open_`, and a later Find for the same host and port
+ * waits on it rather than starting another thread, even when other names were asked for in between.
+ * The chain keeps no more than the kMaxOpen names that were asked for last.
  */
 #include "engine/relay/name_lookup.h"
 
@@ -21,6 +22,10 @@
 
 namespace zervane {
 namespace {
+
+// How many questions may be open at once. Each holds a descriptor, so names that are never asked
+// for again must not pile up; a caller has a few servers at most.
+constexpr int kMaxOpen = 8;
 
 Result<std::vector<SocketAddress>> Resolve(const std::string& host, std::uint16_t port, int flags) {
   addrinfo wish{};
@@ -69,11 +74,34 @@
     return *std::exchange(answer, std::nullopt);
   }
 
+  // Takes the question for this host and port out of the chain that begins at `first`; null when
+  // the chain has none.
+  static std::shared_ptr<Question> Take(std::shared_ptr<Question>& first,
+                                        const std::string& asked_host, std::uint16_t asked_port) {
+    for (std::shared_ptr<Question>* at = &first; *at != nullptr; at = &(*at)->earlier) {
+      if ((*at)->host != asked_host || (*at)->port != asked_port) continue;
+      std::shared_ptr<Question> taken = std::move(*at);
+      *at = std::exchange(taken->earlier, nullptr);
+      return taken;
+    }
+    return nullptr;
+  }
+  // Drops what the chain holds beyond its first kMaxOpen questions. The thread of a dropped one
+  // still answers into its own share, but nobody reads that answer.
+  static void Trim(std::shared_ptr<Question>& first) {
+    std::shared_ptr<Question>* at = &first;
+    for (int kept = 0; kept < kMaxOpen && *at != nullptr; ++kept) at = &(*at)->earlier;
+    at->reset();
+  }
+
   const std::string host;
   const std::uint16_t port;
   WakeUp is_answered;
   Mutex mutex;
   std::optional<Result<std::vector<SocketAddress>>> answer GUARDED_BY(mutex);
+  // The open question asked for before this one. It belongs to the NameLookup's side: the lookup
+  // thread never looks at it, and at most keeps the rest of the chain alive until it ends.
+  std::shared_ptr<Question> earlier;
 };
 
 Result<std::vector<SocketAddress>> NameLookup::Find(const std::string& host, std::uint16_t port,
@@ -81,23 +109,27 @@
   // An address in numbers ends here; for a name this fails, and the name is looked up.
   Result<std::vector<SocketAddress>> numeric = Resolve(host, port, AI_NUMERICHOST);
   if (numeric.ok()) return numeric;
-  // A question left open for another host or port is dropped here: its thread still answers into
-  // its own share, but nobody reads that answer.
-  if (open_ == nullptr || open_->host != host || open_->port != port) {
-    auto question = std::make_shared<Question>(host, port);
+  // Questions left open for other hosts or ports stay in the chain.
+  std::shared_ptr<Question> question = Question::Take(open_, host, port);
+  if (question == nullptr) {
+    question = std::make_shared<Question>(host, port);
     // The thread holds its own copies of the question pointer and of the resolver, so it can
     // outlive this NameLookup.
     std::thread([question, resolver = resolver_] {
       question->Answer(Guarded([&] { return resolver(question->host, question->port); }));
     }).detach();
-    open_ = std::move(question);
   }
-  // On timeout or interrupt `open_` stays set, so the next Find for the same name goes on waiting
-  // for this answer.
-  Status status = AwaitReadable(open_->is_answered.descriptor(), deadline, interrupt);
+  // To the front, so that the name asked for longest ago is the one that Trim drops.
+  question->earlier = std::move(open_);
+  open_ = question;
+  Question::Trim(open_);
+  // On timeout or interrupt the question stays in the chain, so the next Find for the same name
+  // goes on waiting for this answer.
+  Status status = AwaitReadable(question->is_answered.descriptor(), deadline, interrupt);
   if (!status.ok()) return status;
-  // `open_` is cleared as the answer is taken, so the next Find asks anew.
-  return std::exchange(open_, nullptr)->answered();
+  // The question leaves the chain as its answer is taken, so the next Find for it asks anew.
+  open_ = std::exchange(question->earlier, nullptr);
+  return question->answered();
 }
 
 }  // namespace zervane
